The layer gathers SQLite's writes to the log and to the database file into fewer, larger ones, but a running program cannot tell how well that works or whether the background write-out ever starts. Please let a connection ask with `PRAGMA nsf_batched_writes`. It should answer with one row of text. For the log and for the database file, the row gives process-wide counts of writes asked for, writes carried out and bytes written, plus the write-outs started for the log. `PRAGMA nsf_batched_writes = reset` should give the same answer and restart the counts from zero. Any other argument should be an error.

This layer exists to turn many small writes into a few large ones, yet it keeps no record of whether it does. `flush` passes a batch to SQLite's own `xWrite` and returns the result code, and `xWrite` returns its own result code. Neither leaves a trace of how many requests went into how many system writes. If gathering stopped working, for example because writes stopped following one another, the files would still be correct and only the speed would suffer.

The background write-out is even harder to observe. `flush` calls `sync_file_range` and discards the result with a `(void)` cast. That is right for durability, because the comment there says a failure only leaves the work to the next sync. It also means that a file system which refuses the call looks exactly like one which honours it.

I want to expose this through a pragma. The public header declares only `batchedWritesVfs()`, and I don't want it to grow for a diagnostic. SQLite already offers a suitable route: before it looks at its own pragmas, it passes each one to the database file's `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`. Today `xFileControl` settles the file and forwards every op unchanged. An unknown pragma is therefore probably answered with `SQLITE_NOTFOUND` by SQLite's own layer, and the statement returns no row.

The counts cannot simply sit in the file object that receives the pragma. The pragma reaches the database file, while the log is a separate `BatchedFile` with its own state. Linking the two would need newer SQLite calls for mapping a log name to its database file, and I would rather not tie the build to a particular SQLite version for a diagnostic. Process-wide counters have a precedent here in `g_openings`, which is already one relaxed atomic for the whole process.

So there will be two sets of atomics, `g_logCounts` and `g_databaseCounts`, and `countsOf` will pick one by `f->log`. The price is that two stores open through this layer in one process share their counts. For measuring that is acceptable, as long as the comment on `WriteCounts` says so. Whoever needs numbers for one store resets the counts, runs the work and asks again while nothing else writes.

A request is counted in `xWrite`, just after the check that passes unbatched files straight through. Files with `f->batched` false therefore never touch the counters, which matters because their writes are not gathered and would blur the ratio. Every later path in `xWrite` comes after this point, so a request is counted once, whether it ends up in the buffer or goes directly to SQLite's layer.

Writes carried out have two origins: the batch in `flush`, and the direct call in `xWrite` when there is no buffer or `amount` is at least `kBatchBytes`. I will route both through a helper, `handOn`, which calls the real `xWrite` and counts the write and its bytes only when the result is `SQLITE_OK`. Counting at the two call sites separately would invite them to drift apart. Counting failures as carried out would make the byte total untrue, and the result code itself still goes back to SQLite unchanged.

Take a log write of 24 bytes at offset 32, followed by one of 4096 bytes at offset 56. They are adjacent, so they leave as a single write of 4120 bytes. Under the present lines that happens silently, and the pragma yields no row. With the counts starting at zero and no other traffic, the answer will be `log_writes_asked=2 log_writes_made=1 log_bytes=4120 log_write_outs=0 database_writes_asked=0 database_writes_made=0 database_bytes=0`.

For the write-out, I replace the discarded result with a comparison against 0 and count only the calls that succeed. Control flow stays as it is: `notWrittenBack` is still set to 0 either way, and `flush` still returns the code of the write. Write-outs depend on `writeBehindFd`, which probably only the log ever has, so the answer reports them for the log alone instead of printing a database figure that would always be zero.

The argument needs a decision. Without one, the pragma only reads. With `reset`, it reads each counter using `exchange(0)`, so an increment from another thread lands either in this answer or in the next one and is never lost between a load and a store. Any other argument returns `SQLITE_ERROR` with a message. `PRAGMA nsf_batched_writes = 0`, for instance, will fail with `nsf_batched_writes takes reset or no argument, not 0`. Silently treating it as a plain read would let someone believe they had switched gathering off.

Both the pragma name and `reset` are compared with `sqlite3_stricmp`, since SQL users expect pragma names to ignore case and SQLite hands the name over as it was typed. The answer and the error message come from `sqlite3_mprintf`, because SQLite frees that string itself. If the allocation fails, the call returns `SQLITE_NOMEM`. The values are printed with `%llu`, so I return them as `sqlite3_uint64`, which matches the format whatever type `std::uint64_t` is on the platform.

`settle` still comes first in `xFileControl`, so pending writes to the database file are handed on and counted before the answer is built. The log is a different object and is not settled by this call. In the middle of a transaction that has already spilled pages, the log's requests may therefore run ahead of the writes carried out. After a commit the header promises that the last frame has been handed on, so the figures are then complete. I would rather accept that than have a question about counters reach into another file.

The cost is small. Each gathered request gains one relaxed increment next to a copy into the buffer, and each system write gains two. The order and content of the writes do not change, so the files stay byte for byte what they were. Every op other than `SQLITE_FCNTL_PRAGMA`, and every pragma with another name, is forwarded exactly as today.

A test should open a database through this layer in write-ahead-log mode, reset the counts, commit a transaction that touches several pages and then ask. It should expect `log_writes_made` to be above zero and below `log_writes_asked`. A second case should check that a question after a reset, with no writes in between, reports zeros, and a third that a wrong argument fails with the message. SQLite acts on such a pragma while preparing the statement, so the test should prepare it after the work it measures, not before.

@@ -35,6 +35,20 @@
 // Counts the calls after which another process may have written the log (locks taken or
 // dropped, syncs, truncations, ...): bytes read ahead are only used while it stands still.
 std::atomic<std::uint64_t> g_openings{0};
+
+// What the gathering achieves on one kind of file, counted since the process started or
+// since the counts were last reset. The log and the database file are opened apart and a
+// pragma reaches the database file only, so the counts are kept for the whole process,
+// over all the databases open through this layer, and not in the files.
+struct WriteCounts {
+    std::atomic<std::uint64_t> asked{0};     // writes SQLite asked for
+    std::atomic<std::uint64_t> made{0};      // writes SQLite's own layer then carried out
+    std::atomic<std::uint64_t> bytes{0};     // bytes in the writes carried out
+    std::atomic<std::uint64_t> writeOuts{0}; // write-outs started in the background
+};
+
+WriteCounts g_logCounts;
+WriteCounts g_databaseCounts;
 
 struct BatchedFile {
     sqlite3_file base;  // must come first: SQLite sees this struct as its sqlite3_file
@@ -67,18 +81,38 @@
     return reinterpret_cast<BatchedFile *>(file);
 }
 
+// Only for the files whose writes are gathered; the others are not counted.
+WriteCounts &countsOf(const BatchedFile *f)
+{
+    return f->log ? g_logCounts : g_databaseCounts;
+}
+
+// Every write of a gathered file reaches SQLite's own layer through here, a batch as well
+// as a write too large for one, so the counts miss none. A failed write is not counted.
+int handOn(BatchedFile *f, const void *data, int amount, sqlite3_int64 offset)
+{
+    const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+    if (rc == SQLITE_OK) {
+        WriteCounts &counts = countsOf(f);
+        counts.made.fetch_add(1, std::memory_order_relaxed);
+        counts.bytes.fetch_add(std::uint64_t(amount), std::memory_order_relaxed);
+    }
+    return rc;
+}
+
 int flush(BatchedFile *f)
 {
     if (f->length == 0)
         return SQLITE_OK;
     const int length = f->length;
     f->length = 0; // a failed write is SQLite's to report; its bytes are not tried again
-    const int rc = f->real->pMethods->xWrite(f->real, f->buffer, length, f->start);
+    const int rc = handOn(f, f->buffer, length, f->start);
     if (rc == SQLITE_OK && f->writeBehindFd >= 0 &&
         (f->notWrittenBack += length) >= kWriteBehindBytes) {
         // Starts the write-out and returns: nothing here waits for the disk, and a
         // failure only leaves the work to the next sync.
-        (void)::sync_file_range(f->writeBehindFd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(f->writeBehindFd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
+            countsOf(f).writeOuts.fetch_add(1, std::memory_order_relaxed);
         f->notWrittenBack = 0;
     }
     return rc;
@@ -153,6 +187,7 @@
     BatchedFile *f = self(file);
     if (!f->batched)
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    countsOf(f).asked.fetch_add(1, std::memory_order_relaxed);
     f->aheadLength = 0; // what was read ahead of the log may be what is written now
     const bool endsCommit = f->flushAfterNextWrite;
     f->flushAfterNextWrite = false;
@@ -167,7 +202,7 @@
         f->buffer = static_cast<char *>(std::malloc(kBatchBytes));
     int rc = SQLITE_OK;
     if (!f->buffer || amount >= kBatchBytes) {
-        rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+        rc = handOn(f, data, amount, offset);
     } else {
         if (f->length == 0)
             f->start = offset;
@@ -221,10 +256,56 @@
     return self(file)->real->pMethods->xCheckReservedLock(self(file)->real, out);
 }
 
+// The pragma that tells what the gathering achieves:
+//   PRAGMA nsf_batched_writes;          one row of text with the counts
+//   PRAGMA nsf_batched_writes = reset;  the same, and the counts start again from 0
+constexpr char kCountsPragma[] = "nsf_batched_writes";
+
+// Reads one count. A reset reads and clears it in one step, so a write counted meanwhile
+// by another thread is in this answer or in the next one.
+sqlite3_uint64 takeCount(std::atomic<std::uint64_t> &count, bool reset)
+{
+    return reset ? count.exchange(0, std::memory_order_relaxed)
+                 : count.load(std::memory_order_relaxed);
+}
+
+// SQLite hands a pragma over as strings: [1] is its name and [2] its argument, or null.
+// [0] takes the answer, or the message that goes with an error; SQLite frees it.
+int answerCountsPragma(char **pragma)
+{
+    const char *argument = pragma[2];
+    const bool reset = argument != nullptr;
+    if (reset && sqlite3_stricmp(argument, "reset") != 0) {
+        pragma[0] = sqlite3_mprintf("%s takes reset or no argument, not %s", kCountsPragma,
+                                    argument);
+        return SQLITE_ERROR;
+    }
+    // In the middle of a transaction the log may hold gathered writes that are asked for
+    // but not made yet; after a commit it holds none.
+    const sqlite3_uint64 logAsked = takeCount(g_logCounts.asked, reset);
+    const sqlite3_uint64 logMade = takeCount(g_logCounts.made, reset);
+    const sqlite3_uint64 logBytes = takeCount(g_logCounts.bytes, reset);
+    const sqlite3_uint64 logWriteOuts = takeCount(g_logCounts.writeOuts, reset);
+    const sqlite3_uint64 databaseAsked = takeCount(g_databaseCounts.asked, reset);
+    const sqlite3_uint64 databaseMade = takeCount(g_databaseCounts.made, reset);
+    const sqlite3_uint64 databaseBytes = takeCount(g_databaseCounts.bytes, reset);
+    pragma[0] = sqlite3_mprintf("log_writes_asked=%llu log_writes_made=%llu log_bytes=%llu "
+                                "log_write_outs=%llu database_writes_asked=%llu "
+                                "database_writes_made=%llu database_bytes=%llu",
+                                logAsked, logMade, logBytes, logWriteOuts, databaseAsked,
+                                databaseMade, databaseBytes);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file *file, int op, void *arg)
 {
     if (const int rc = settle(file))
         return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], kCountsPragma) == 0)
+            return answerCountsPragma(pragma);
+    }
     return self(file)->real->pMethods->xFileControl(self(file)->real, op, arg);
 }
 
